The flood test can be made longer through RONKA_FLOOD_SECONDS, but its pace is fixed at 20,000 datagrams a second, so nobody can look for the load at which the event loop gives way. Let RONKA_FLOOD_RATE set the datagrams sent a second, with 20,000 as the default, and have the flood keep to that schedule on every platform. Report the rate asked for and the rate really held, in the recorded figures and the printed line. An unset or empty variable means the default. Any other text that is not a number above zero, or a flood of less than one datagram, should fail with a clear message.

The flood has two dimensions, how long it lasts and how dense it is, and only the first can be chosen from outside. The length comes from RONKA_FLOOD_SECONDS, while kPerSecond is a constexpr of 20000. Running longer tells me about endurance but not about headroom. To find the rate at which the 10 ms timer starts to suffer, someone has to change the constant and rebuild. A second environment variable next to the first is the natural place for this, because the test already takes its settings that way.

Reading the rate the way the length is read today would be a mistake. std::atof returns 0 for text it cannot parse and ignores whatever follows a leading number. With RONKA_FLOOD_SECONDS set to fast, seconds is 0, total is 0 and the sending loop never runs. The rpm of 7000 is assigned only inside that loop, so the ten closing datagrams carry the frame's default rpm of 0. The test then probably fails at its check of the engine sound, which says nothing about the mistyped variable. A rate of 0 has the same effect.

So I want one strict reader for both options. It accepts a number with optional white space around it, and requires the value to be finite and greater than zero. Under the present line the text 30s quietly means 30, and 5m would mean five seconds to the program and five minutes to its author. Under the new reader both texts are refused, and the assertion names the variable. That is stricter than today for RONKA_FLOOD_SECONDS, and it is intended: a load test that silently runs a different load is worse than one that refuses to start.

An empty variable is a separate case. Build scripts often pass a variable through whether or not it has a value, and today an empty RONKA_FLOOD_SECONDS becomes a flood of zero seconds. I treat empty like unset, so it gives the default of 2 seconds or 20,000 a second. Other text goes through the number check.

For the parsing I prefer a std::istringstream with the classic locale to std::strtod. Both std::atof and std::strtod follow the C locale, and Qt's application object sets that from the user's environment on Unix systems. Where the decimal separator is a comma, 0.5 can then be read as 0. The classic locale makes 0.5 mean one half everywhere. std::from_chars would also be independent of the locale, but its floating-point form is missing from some standard libraries still in use. The explicit std::isfinite check is there because standard libraries differ on whether a stream extracts inf.

The pacing needs attention too. The present deadline is i * 1000000 / kPerSecond in microseconds, with i a long. On Windows a long has 32 bits, so the product overflows once i reaches 2148, which is about a tenth of a second into the default flood. Past that point the schedule there is undefined, and a configurable rate or a longer run would rest on it. Computing the deadline as a std::chrono::duration<double> and converting it to the clock's own duration removes the overflow. It also allows rates that do not divide a second into whole microseconds.

I also shift the deadline by one period. Today the loop sends datagram i and then sleeps until slot i, so the first two datagrams go out back to back and the loop ends one period before the flood's length is over. At 20,000 a second that is only 50 microseconds: for a one-second flood the last i is 19999, and its deadline is 999950 microseconds. At a low rate it matters. Two seconds at one datagram a second would finish after one second, and the held rate would come out as two. Sleeping until slot i + 1 makes the default two-second flood end at two full seconds, and the low-rate example at two.

The deadline is only a lower bound, though. When the sender cannot keep up, sleep_until returns at once and the loop sends as fast as it can, so the flood takes longer than asked. I considered cutting it off when its time is up, but then the number of datagrams would depend on the machine, and the datagram carrying 7000 rpm would have to be chosen on the fly. Keeping the count fixed is simpler, and it is what the loop does today. The opening comment should say that such a flood lasts longer.

That makes the measured rate necessary. Without it, someone who asks for 1,000,000 a second and sees the test pass might believe the program survived that load, when the sender perhaps managed far less. I measure the time from the start to the end of the sending loop and divide total by it. The existing ran figure will not do, because it also covers the ten closing datagrams and the loop's wait after them. The sender writes sendingTook and the test reads it only after sender.join(), which orders the two accesses, so a plain double is enough.

The two new figures go into recorded properties of their own beside the existing ones, and the existing property names stay, in case something collects them. The printed line gains the rate held and the rate asked. toInt32 suits the properties, since it saturates rather than overflowing on an absurd rate.

The options must be checked before the sender thread exists. A fatal assertion returns from the test, and returning with a joinable std::thread would end the process. I therefore compute total at the top as an int64_t and assert that it is at least 1. With a length of 0.5 and a rate of 1, the product is 0.5 and total is 0; that stops there with its own message. A rate of 50000 with the default length gives 100000 datagrams spaced 20 microseconds apart.

The number reader deserves a case of its own. It should pin down that 0.5, 20000, 1e5 and a number with spaces around it are taken, and that zero, a negative number, a word, a number with a unit, a thousands separator, inf and nan are refused. I keep the reader apart from std::getenv, so that this case needs no change to the environment, for which there is no portable call. The flood case itself keeps its checks, and with neither variable set it still sends 40,000 datagrams over 2 seconds.

@@ -1,7 +1,10 @@
 // A flood of datagrams through the program's real event loop: the loop
 // keeps delivering its timers and the sound ends on the last datagram sent.
-// RONKA_FLOOD_SECONDS sets the flood's length (default 2 s at 20,000 a
-// second); the measured figures are recorded with the test's result.
+// RONKA_FLOOD_SECONDS sets the flood's length (default 2 s) and
+// RONKA_FLOOD_RATE the datagrams sent a second (default 20,000), each a
+// number above zero. Every datagram is sent even when the sender cannot hold
+// the rate; the flood then lasts longer. The measured figures, the rate held
+// among them, are recorded with the test's result.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/program.h"
@@ -33,9 +43,43 @@
 
 using namespace ronka;
 
+// The whole text as a number above zero, with a decimal point whatever the
+// user's locale; nothing for any other text.
+std::optional<double> positiveNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The flood option in the environment variable `name`: the fallback when it
+// is unset or empty, nothing when its text is not a number above zero.
+std::optional<double> floodOption(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    return positiveNumber(text);
+}
+
+TEST(FloodOptions, OnlyNumbersAboveZeroAreTaken) {
+    EXPECT_DOUBLE_EQ(positiveNumber("0.5").value_or(0.0), 0.5);
+    EXPECT_DOUBLE_EQ(positiveNumber("20000").value_or(0.0), 20000.0);
+    EXPECT_DOUBLE_EQ(positiveNumber("1e5").value_or(0.0), 100000.0);
+    EXPECT_DOUBLE_EQ(positiveNumber(" 30 ").value_or(0.0), 30.0);
+    for (const char* text : {"0", "-2", "fast", "30s", "2 s", "1,000", "inf", "nan"})
+        EXPECT_FALSE(positiveNumber(text).has_value()) << text;
+}
+
 TEST(Flood, TheLoopStaysResponsiveAndTheSoundFollowsTheLastDatagram) {
-    const double seconds = std::getenv("RONKA_FLOOD_SECONDS") ? std::atof(std::getenv("RONKA_FLOOD_SECONDS")) : 2.0;
-    constexpr int kPerSecond = 20000;
+    // Checked before the sender starts: a failed assertion leaves the test.
+    const std::optional<double> seconds = floodOption("RONKA_FLOOD_SECONDS", 2.0);
+    ASSERT_TRUE(seconds.has_value()) << "RONKA_FLOOD_SECONDS must be a number above zero";
+    const std::optional<double> rate = floodOption("RONKA_FLOOD_RATE", 20000.0);
+    ASSERT_TRUE(rate.has_value()) << "RONKA_FLOOD_RATE must be a number above zero";
+    const double perSecond = *rate;
+    const auto total = static_cast<int64_t>(*seconds * perSecond);
+    ASSERT_GE(total, 1) << *seconds << " s at " << perSecond << " a second is less than one datagram";
 
     const int port = test::freeUdpPort();
 
@@ -58,6 +102,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> sent{0};
+    double sendingTook = 0;  // seconds; the sender's until it is joined
     std::thread sender([&] {
         const test::UdpSender to(port);
         telemetry::OutGaugeFrame f;
@@ -65,14 +110,16 @@
         f.gear = 4;
         f.throttle = 1.0f;
         const auto start = std::chrono::steady_clock::now();
-        const long total = static_cast<long>(seconds * kPerSecond);
-        for (long i = 0; i < total; ++i) {
+        for (int64_t i = 0; i < total; ++i) {
             f.time = static_cast<uint32_t>(i + 1);
             f.rpm = i + 1 == total ? 7000.0f : 3000.0f + static_cast<float>(i % 3000);
             to.send(telemetry::encodeOutGauge(f));
             sent.fetch_add(1);
-            std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / kPerSecond));
+            const std::chrono::duration<double> nextDue(static_cast<double>(i + 1) / perSecond);
+            std::this_thread::sleep_until(
+                start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(nextDue));
         }
+        sendingTook = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The last datagram of a flood may be dropped by the system when the
         // receive buffer is full (a slower build, a busy machine): the
         // simulator's next ones, at its own pace, carry the same state.
@@ -109,8 +156,14 @@
     RecordProperty("datagrams_sent", static_cast<int>(sent));
     RecordProperty("max_tick_gap_ms", static_cast<int>(maxGap));
     RecordProperty("ticks_per_second", static_cast<int>(static_cast<double>(ticks) / ran));
-    std::printf("flood: %ld datagrams in %.1f s, timer ticks %.0f/s (10 ms timer), longest gap %lld ms\n",
-                sent.load(), ran, static_cast<double>(ticks) / ran, static_cast<long long>(maxGap));
+    // The rate held is below the one asked when the sender could not keep up.
+    const double held = static_cast<double>(total) / sendingTook;
+    RecordProperty("datagrams_per_second_asked", toInt32(perSecond));
+    RecordProperty("datagrams_per_second_held", toInt32(held));
+    std::printf("flood: %ld datagrams in %.1f s, sent at %.0f/s of %.0f/s asked, "
+                "timer ticks %.0f/s (10 ms timer), longest gap %lld ms\n",
+                sent.load(), ran, held, perSecond, static_cast<double>(ticks) / ran,
+                static_cast<long long>(maxGap));
 
     // The timers were not starved...
     EXPECT_GT(static_cast<double>(ticks), 0.25 * ran * 100);
